When a command line carries an argument that is not accepted as a link, the journal does not say why. On a second launch, a sign-in callback with a stray space, an unknown scheme or an extra argument reads "deuxieme lancement sans lien", exactly like a launch with no argument. A failed sign-in therefore cannot be diagnosed. For the process's own command line as well as a later launch, the journal should give the reason for the refusal without exposing the link's query. A launch without arguments should add no such line, and the same links must be accepted as today.

The decision about what counts as a link sits in `lien_de_la_ligne`, and it has several distinct ways to say no. The command line can have the wrong number of elements, the argument can lack a colon, its text can be unclean, its scheme can be malformed, or its scheme can be missing from `schemas`. Each of these ends in the same `std::nullopt`, so the cause is gone as soon as the function returns.

That loss shows in `au_deuxieme_lancement`. Its else branch can only write "deuxieme lancement sans lien", because `recevoir` gives it an empty optional and nothing more. Someone who starts the program twice from a menu and someone whose browser hands over a damaged sign-in callback leave the same trace. The second person has a sign-in that never completes, and the journal suggests no link was sent at all.

Take the arguments "quillmoor" and "brenvik://cb?code=a b", with "brenvik" among the schemes. Today `texte_d_url_propre` sees the space and returns false, `lien_de_la_ligne` returns nothing, and the journal says "deuxieme lancement sans lien". With the new code the journal first says "ligne de commande sans lien : octet 0x20 interdit en position 19", and then the existing line. The position counts bytes from zero, so it leads straight to the character that spoiled the link.

A second case is a callback followed by another argument: "quillmoor", "brenvik://cb", "--x". The vector has three elements, so the first condition refuses it both before and after. What changes is that the journal now reports "ligne de 3 elements, 2 attendus : le programme et le lien". That points at how the system launches the program rather than at the link itself.

The shell already has a convention for this: `Resultat` holds either a value or a single text that diagnostics print as is. I therefore make the real reading a file-local function, `lire_le_lien`, which returns `Resultat<std::string>`. An enum of refusal causes with a table of texts would also work, but nothing here would branch on the cause, so it would only add a second place to maintain. The text check becomes `verifier_le_texte` and returns a `Resultat<void>`, because invalid UTF-8 and a forbidden byte deserve different explanations.

The public signatures stay as they are. `lien_de_la_ligne` still returns an optional string, now by dropping the reason that `lire_le_lien` supplies, and it writes nothing to the journal. Its tests compare that optional directly, so a pure function with the same results is what they need. Neither the header nor any caller has to change.

The place that speaks is `recevoir`. It handles the process's own command line as well as later launches, so both get the explanation, whereas putting it in `au_deuxieme_lancement` would cover only the second case. It would also force that free function to analyse the arguments again, and it has no access to `schemas_`. The diagnostic is written before the mutex is taken, so a write to standard error never holds up a thread that reads `actuels`.

A bare launch needs care. With only the program path, `lire_le_lien` fails on the element count, yet there is nothing wrong to report. `recevoir` therefore writes the reason only when `arguments.size()` is greater than one, which also keeps an empty vector silent. An ordinary option such as "--x" on its own does produce a line, "aucun schema". I accept that: the line is true and short, and guessing which arguments were meant as links would bring back the ambiguity I am removing.

The reasons must not leak what the success message already takes care to hide. The existing comment says the query carries a sign-in code, and a refused callback may carry one too. So a reason quotes at most the scheme or the single forbidden byte, never the rest of the text. The scheme is quoted only after `schema_valide` has passed. In "brenvik//cb?code=a:b", for instance, the part before the first colon includes the start of the code, but it contains a slash, so the reason is just "schema mal forme" and nothing is quoted.

Acceptance itself does not move. The order of the checks is kept: element count, colon, text, scheme syntax, then comparison with `schemas` through `meme_schema`. The byte test is still at or below 0x20, or equal to 0x7F. An accepted link is still copied unchanged into `actuels_` and returned, and a refused one still leaves `actuels_` alone. On a second launch the window still comes forward in either case.

The existing checks on returned links and on `actuels` should hold as they stand, and they are the right guard against an accidental change in what is accepted. Tests worth adding would capture standard error around `recevoir`. They would pin down the position in the stray space example, the silence of a bare launch, and the absence of the query text from a refusal. The rest is a matter of wording, which I would leave unpinned. I also leave a short comment in the else branch of `au_deuxieme_lancement`, so that nobody later adds a second explanation there.

@@ -1,6 +1,7 @@
 #include "bureau/liens_profonds.hpp"
 
 #include "commun/diagnostic.hpp"
+#include "commun/resultat.hpp"
 #include "commun/utf8.hpp"
 #include "plateforme/coquille.hpp"
 
@@ -37,12 +38,46 @@
 
 // A link goes to the page as it came; it must not carry anything a URL parser
 // would silently drop or rewrite (white space, control characters, broken UTF-8).
-bool texte_d_url_propre(std::string_view url)
+Resultat<void> verifier_le_texte(std::string_view url)
 {
-    return est_de_l_utf8(url) && std::ranges::none_of(url, [](char c) {
-               const auto o = static_cast<unsigned char>(c);
-               return o <= 0x20 || o == 0x7F;
-           });
+    if (!est_de_l_utf8(url)) {
+        return Echec("texte UTF-8 invalide");
+    }
+    const auto fautif = std::ranges::find_if(url, [](char c) {
+        const auto o = static_cast<unsigned char>(c);
+        return o <= 0x20 || o == 0x7F;
+    });
+    if (fautif != url.end()) {
+        const unsigned octet = static_cast<unsigned char>(*fautif);
+        return Echec(fmt::format("octet 0x{:02X} interdit en position {}", octet, fautif - url.begin()));
+    }
+    return {};
+}
+
+// The link of a command line, or why it carries none. A reason quotes at most
+// the scheme or the forbidden byte: the rest may hold a sign-in code.
+Resultat<std::string> lire_le_lien(const std::vector<std::string>& arguments,
+                                   std::span<const std::string> schemas)
+{
+    if (arguments.size() != 2) {
+        return Echec(fmt::format("ligne de {} elements, 2 attendus : le programme et le lien", arguments.size()));
+    }
+    const std::string& url = arguments[1];
+    const auto deux_points = url.find(':');
+    if (deux_points == std::string::npos) {
+        return Echec("aucun schema");
+    }
+    if (const auto texte = verifier_le_texte(url); !texte) {
+        return Echec(texte.error());
+    }
+    const std::string_view schema = std::string_view(url).substr(0, deux_points);
+    if (!schema_valide(schema)) {
+        return Echec("schema mal forme");
+    }
+    if (std::ranges::none_of(schemas, [&](const std::string& s) { return meme_schema(s, schema); })) {
+        return Echec(fmt::format("schema {} inconnu", schema));
+    }
+    return url;
 }
 
 } // namespace
@@ -50,30 +85,25 @@
 std::optional<std::string> lien_de_la_ligne(const std::vector<std::string>& arguments,
                                             std::span<const std::string> schemas)
 {
-    if (arguments.size() != 2) {
-        return std::nullopt;
+    if (const auto lien = lire_le_lien(arguments, schemas)) {
+        return *lien;
     }
-    const std::string& url = arguments[1];
-    const auto deux_points = url.find(':');
-    if (deux_points == std::string::npos || !texte_d_url_propre(url)) {
-        return std::nullopt;
-    }
-    const std::string_view schema = std::string_view(url).substr(0, deux_points);
-    if (!schema_valide(schema) ||
-        std::ranges::none_of(schemas, [&](const std::string& s) { return meme_schema(s, schema); })) {
-        return std::nullopt;
-    }
-    return url;
+    return std::nullopt;
 }
 
 std::optional<std::string> LiensProfonds::recevoir(const std::vector<std::string>& arguments)
 {
-    auto lien = lien_de_la_ligne(arguments, schemas_);
-    if (lien) {
-        std::scoped_lock v(verrou_);
-        actuels_ = {*lien};
+    const auto lien = lire_le_lien(arguments, schemas_);
+    if (!lien) {
+        // A launch without arguments is ordinary: nothing to explain.
+        if (arguments.size() > 1) {
+            diagnostic("liens", fmt::format("ligne de commande sans lien : {}", lien.error()));
+        }
+        return std::nullopt;
     }
-    return lien;
+    std::scoped_lock v(verrou_);
+    actuels_ = {*lien};
+    return *lien;
 }
 
 std::vector<std::string> LiensProfonds::actuels() const
@@ -92,6 +122,7 @@
         // A page not loaded yet asks for the current links when it installs its listener.
         (void)coquille.emettre("main", evenement_des_liens, nlohmann::json::array({*lien}).dump());
     } else {
+        // If there was an argument, `recevoir` has already said why it is no link.
         diagnostic("liens", "deuxieme lancement sans lien");
     }
     montrer_la_principale(coquille);
